In the command line test, the refused ports are spelled out as near-identical rows that differ only in the port value, and a failing row is labelled with its first argument alone. Every port case therefore reports just "-p". State the port message once, and have a failing case show its whole command line. Keep the same inputs and expected results.

The case table holds six rows for refused ports: abc, 500x, 0, -1, 65534 and the empty text. Each one repeats the option -p, the result -22, the sentence "Invalid port: ... (a number from 1 to 65533)" and the usage text. Only the port differs, and it is typed twice per row, once as the argument and once inside the message. If the wording or the upper bound changes, six strings have to change with it.

The label is the second weakness. Both expectations in the loop stream c.args[0], which is "-p" for all six of these rows. If the row for 500x returns the wrong result, the failure is labelled "-p", exactly like a failure of the row for 0. A wrong text at least shows the port inside the compared strings, but a wrong result shows only two values and that label. The comment on args says that it is never empty because its first argument serves as the label, so that rule exists only for the labelling.

I want one helper, expect_ends, that takes the arguments, the result and the text, calls parse and makes both comparisons. It puts the quoted command line into a SCOPED_TRACE, which covers both expectations, so neither needs a label of its own. The table loop then becomes a single call per row. The ports become a plain list with a loop that builds the message from the port. For 500x, that loop expects -22 and "Invalid port: 500x (a number from 1 to 65533)" followed by a line break and USAGE, which is the same string as the present row. A failure there now carries the trace qorin_server '-p' '500x' instead of "-p". For 65534, the trace ends in '65534' and the expected text is again unchanged.

A smaller step would be a function that only builds the port message for the rows. That removes the repeated sentence, but it leaves six rows that each name the port twice, and it does nothing for the label. Streaming the last argument instead of the first would tell the ports apart, but it would hide the option and still need a non-empty args. Showing the whole command line avoids both problems and works for an empty list too, so the comment on args has no reason to stay. I keep the ports in the same test, because they check the same thing as the rows above them: the daemon ends with a given result and text.

The remark about a typo becoming port 0 and the core daemons needing port + 1 and port + 2 still explains the choice of values, so it moves along with the list. The six ports keep their order and run after the table, as they do now at its end. No new test is needed, since the same inputs are compared with the same results and texts. What matters is that the composed message equals the old literals character for character, including the two adjacent spaces when the port is empty, and joining the two halves around the port gives exactly that.

@@ -37,6 +37,17 @@
     return p;
 }
 
+// Checks that the daemon ends on `args` with `result` after printing exactly `out`. A failure shows
+// the whole command line, each argument in quotes.
+void expect_ends(const std::vector<std::string>& args, int result, const std::string& out) {
+    std::string command_line = "qorin_server";
+    for (const std::string& a : args) command_line += " '" + a + "'";
+    SCOPED_TRACE(command_line);
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.result, result);
+    EXPECT_EQ(p.out, out);
+}
+
 // Compared as a whole with the captured output, so a changed tab or line break in the usage text
 // fails the tests.
 const char* const USAGE =
@@ -71,7 +82,6 @@
 TEST(ServerCommandLine, EndsBeforeStartingWithTheResultAndText) {
     const std::string version = std::string(get_driver_product_line_str()) + " " + qorin_version_str() + "\n";
     struct Case {
-        // Never empty, since the first argument labels a failure below.
         std::vector<std::string> args;
         int result;
         std::string out;
@@ -82,18 +92,13 @@
         {{"-x"}, -22, USAGE},
         {{"--root-ca"}, -22, USAGE},  // missing argument
         {{"stray"}, -22, "Unexpected argument: stray\n" + std::string(USAGE)},
-        // A typo must not become port 0; the core daemons need port + 1 and port + 2.
-        {{"-p", "abc"}, -22, "Invalid port: abc (a number from 1 to 65533)\n" + std::string(USAGE)},
-        {{"-p", "500x"}, -22, "Invalid port: 500x (a number from 1 to 65533)\n" + std::string(USAGE)},
-        {{"-p", "0"}, -22, "Invalid port: 0 (a number from 1 to 65533)\n" + std::string(USAGE)},
-        {{"-p", "-1"}, -22, "Invalid port: -1 (a number from 1 to 65533)\n" + std::string(USAGE)},
-        {{"-p", "65534"}, -22, "Invalid port: 65534 (a number from 1 to 65533)\n" + std::string(USAGE)},
-        {{"-p", ""}, -22, "Invalid port:  (a number from 1 to 65533)\n" + std::string(USAGE)},
     };
-    for (const Case& c : cases) {
-        Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, c.result) << c.args[0];
-        EXPECT_EQ(p.out, c.out) << c.args[0];
+    for (const Case& c : cases) expect_ends(c.args, c.result, c.out);
+
+    // A typo must not become port 0; the core daemons need port + 1 and port + 2.
+    const std::vector<std::string> bad_ports = {"abc", "500x", "0", "-1", "65534", ""};
+    for (const std::string& port : bad_ports) {
+        expect_ends({"-p", port}, -22, "Invalid port: " + port + " (a number from 1 to 65533)\n" + USAGE);
     }
 }
 
